The gallery tests stop at the simplest path: two copies of one program, one trip through Help > Gallery, and one cancel at the unsaved-changes question. We also want coverage for an index whose program files are partly missing, a third copy, a freed number being reused, a different program in the same folder, and a destination that cannot be written. Choosing the same program again after saving must give a fresh copy and keep the saved work, and dismissing the gallery dialog itself must leave the user's unsaved space alone. Those are the cases where someone could lose work.

The gallery makes one promise that matters to a user: opening a program from it is safe. The original stays as it is, and so does anything the user has made from an earlier copy. The present tests check the first half of that promise well and touch the second half only lightly, so I want to extend them without weakening any check that is already there.

In copiesNeverOverwrite, two copies of sand.ts3 go into a folder that does not exist yet. The first is expected at sand.ts3 and the second at sand-2.ts3, both with the original bytes. An implementation that tried only those two names, and then failed or wrote over sand-2.ts3, would pass. A third copy settles this, because it has to land on sand-3.ts3.

The header describes the naming as the first name not taken yet, starting from the plain name and counting up from 2. That gives two more cases with definite answers. With sand.ts3, sand-2.ts3 and sand-3.ts3 present, deleting sand-2.ts3 and copying again must return the sand-2.ts3 path, not sand-4.ts3. Copying fill-heart.ts3 into the same folder must return fill-heart.ts3 without a suffix, since the numbers belong to a name and not to the folder. Under the present lines none of these three calls is made, so a different numbering would go unnoticed.

CopyForEditing is also documented to return an empty path when the copy cannot be written, and these tests do not exercise that. I need a failure that behaves the same on every platform. Taking away write permission is a poor choice, because a test run as an administrator ignores it. Putting an ordinary file where the folder should be is more robust: no directory can be made there, and no file can be created beneath it. The test then expects an empty result, and it also compares the blocking file's bytes with the original, so that a copy which cleared the way by overwriting that file would fail.

On the reading side, the present index test ends with a temporary folder that has no index at all and expects no entries. The more interesting rule is that a listed program appears only when its file exists. I do not want to write an index by hand in the test, because that would tie the test to the index format, which is the reader's own concern. Copying the real gallery.index into a temporary folder avoids this, and the test then controls only which program files lie beside it.

With the index alone in that folder, the result must be empty even though the index lists plenty. Then I copy in the programs at positions 4 and 1 of the full list, in that order, and expect exactly two entries, with the one from position 1 first. The reversed copying is deliberate in that it makes clear that the index decides the order, and not the moment at which a file arrived. I also compare the titles, so that a skipped entry cannot shift its text onto the next one, and I check that each entry's file is the one in the temporary folder and not the gallery's own. For that I compare QFileInfo objects instead of strings, because a temporary directory can be reached through a symbolic link on some systems.

I leave the pictures out of this case. The temporary folder holds none, and the header says a picture path may be empty, but whether a missing picture always leads to an empty path is something I would have to check first. The test does not need it.

The command test is where lost work would show. At present it opens entries[2], sets a point, saves, and checks that the gallery file keeps its bytes while the copy's bytes differ. It stops there. The natural next step for a user is to go back to the gallery and pick the same program, perhaps to start over. If the command reused the earlier copy's path, it would either reopen the changed program or replace the saved work with the original.

So I carry on with the same frame. After the save I keep the path and the bytes of the edited copy, choose row 2 again, and expect a different path under the same copies folder. The new file must hold exactly the bytes in before, and the edited file must still hold its own. If the first copy is called NAME.ts3, the second must have some other name. I do not assert which suffix it gets, because the application data folder can hold copies from earlier runs, and the first copy may itself carry a number already.

One detail needs care in that second opening. If the document still counted as modified after saving, opening would raise the unsaved-changes question, nothing would answer it, and the test would block in a modal loop. Checking IsModified before the second Execute turns that into an ordinary failure at a useful line.

Choosing a row now happens twice in that test, so the timer with its lambda becomes a helper in the anonymous namespace, ChooseInGallery, which takes the row. It keeps the existing checks: the active modal widget has to be a CGalleryDialog, and its list has to count 10 rows. Both openings therefore get them. The 50 ms delay stays too, since the timer has to fire inside the event loop that Execute starts. The alternative is to repeat the lambda in place, and that would leave two copies of the row count to keep in step.

For cancelling, the present test accepts the gallery dialog and then presses Cancel in the question that follows. Dismissing the gallery dialog itself is a different way out and is not tried. I place it first in cancelledOpeningLeavesNoCopy, because the frame there already has unsaved changes and the list of existing copies has already been taken. The timer selects row 2 before it calls reject, so an implementation that looked only at the selected row and ignored how the dialog ended would be caught.

After that dismissal the path name must be empty, the document must still be modified, the space must equal the one taken beforehand, and the list of copies must match before. Looking at the space matters as much as looking at the files: a command that made no copy but reset the document would still lose the user's drawing. The nested-timer case then runs on the same frame in the state it has always expected, untitled and modified.

I considered driving CGalleryDialog on its own and asking it for Chosen, including with no row selected. I leave that aside, because the command tests already show that the selected row leads to the right program, and what the dialog does without a selection would have to be checked in its own code. These cases rest on documented behaviour, so I expect them to hold with the program as it stands, and their value lies in catching a later change to the naming, the index reading or the command.

@@ -23,6 +23,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Arms a timer that fires inside the event loop of the modal gallery dialog, which the caller opens
+// next: it picks the row and accepts.
+void ChooseInGallery(int row)
+{
+    QTimer::singleShot(50, [row] {
+        auto* dialog = qobject_cast<CGalleryDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->List()->count(), 10);
+        dialog->List()->setCurrentRow(row);
+        dialog->accept();
+    });
+}
 }  // namespace
 
 // Runs against the gallery folder found at run time, with no main frame fixture: the command tests
@@ -32,7 +45,9 @@
 
 private slots:
     void indexListsEveryProgramWithItsPicture();
+    void indexSkipsProgramsWithoutTheirFile();
     void copiesNeverOverwrite();
+    void unwritableCopyGivesNoPath();
     void commandOpensACopyOfTheChosenProgram();
     void cancelledOpeningLeavesNoCopy();
 };
@@ -59,6 +74,28 @@
     QVERIFY(ReadGalleryIndex(empty.path()).empty());
 }
 
+void GalleryTest::indexSkipsProgramsWithoutTheirFile()
+{
+    const std::vector<SGalleryEntry> all = ReadGalleryIndex(FindGalleryFolder());
+    QVERIFY(all.size() >= 10);
+    // The real index without any program beside it lists nothing.
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(FindGalleryFolder() + "/gallery.index", dir.filePath("gallery.index")));
+    QVERIFY(ReadGalleryIndex(dir.path()).empty());
+    // Two programs, the later one copied first: the index still decides the order.
+    QVERIFY(QFile::copy(all[4].file, dir.filePath(all[4].name + ".ts3")));
+    QVERIFY(QFile::copy(all[1].file, dir.filePath(all[1].name + ".ts3")));
+    const std::vector<SGalleryEntry> some = ReadGalleryIndex(dir.path());
+    QCOMPARE(int(some.size()), 2);
+    QCOMPARE(some[0].name, all[1].name);
+    QCOMPARE(some[0].title, all[1].title);
+    QCOMPARE(some[1].name, all[4].name);
+    QCOMPARE(some[1].title, all[4].title);
+    // The entries name the files of the folder that was read, not the gallery's own.
+    for (const SGalleryEntry& e : some)
+        QVERIFY2(QFileInfo(e.file) == QFileInfo(dir.filePath(e.name + ".ts3")), qPrintable(e.file));
+}
+
 void GalleryTest::copiesNeverOverwrite()
 {
     QTemporaryDir dir;
@@ -71,6 +108,24 @@
     QCOMPARE(second, folder + "/sand-2.ts3");
     QCOMPARE(Bytes(first), Bytes(original));
     QCOMPARE(Bytes(second), Bytes(original));
+    // The numbers go on, and one that is free again is taken before a higher one.
+    QCOMPARE(CopyForEditing(original, folder), folder + "/sand-3.ts3");
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(CopyForEditing(original, folder), second);
+    // Another program in the same folder starts with its plain name.
+    const QString other = FindGalleryFolder() + "/fill-heart.ts3";
+    QCOMPARE(CopyForEditing(other, folder), folder + "/fill-heart.ts3");
+}
+
+void GalleryTest::unwritableCopyGivesNoPath()
+{
+    QTemporaryDir dir;
+    const QString original = FindGalleryFolder() + "/sand.ts3";
+    // A file stands where the folder should be, so the folder cannot be made.
+    const QString blocked = dir.filePath("gallery");
+    QVERIFY(QFile::copy(original, blocked));
+    QVERIFY(CopyForEditing(original, blocked).isEmpty());
+    QCOMPARE(Bytes(blocked), Bytes(original));
 }
 
 void GalleryTest::commandOpensACopyOfTheChosenProgram()
@@ -81,15 +136,7 @@
     const std::vector<SGalleryEntry> entries = ReadGalleryIndex(FindGalleryFolder());
     const SGalleryEntry& chosen = entries[2];
     const QByteArray before = Bytes(chosen.file);
-    // The single-shot timer fires inside the modal dialog's event loop started by Execute below;
-    // row 2 matches entries[2].
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<CGalleryDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->List()->count(), 10);
-        dialog->List()->setCurrentRow(2);
-        dialog->accept();
-    });
+    ChooseInGallery(2);  // the row of entries[2]
     frame->Execute(ID_HELP_GALLERY);
     const QString copies = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/gallery";
     QVERIFY(frame->GetPathName().startsWith(copies));
@@ -106,6 +153,17 @@
     QVERIFY(frame->OnFileSave());
     QCOMPARE(Bytes(chosen.file), before);
     QVERIFY(Bytes(frame->GetPathName()) != before);
+    // The same program chosen again opens as a fresh copy, and the edited one keeps its bytes.
+    const QString edited = frame->GetPathName();
+    const QByteArray editedBytes = Bytes(edited);
+    // Nothing is unsaved, so no question comes up that the test would have to answer.
+    QVERIFY(!frame->GetDocument()->IsModified());
+    ChooseInGallery(2);
+    frame->Execute(ID_HELP_GALLERY);
+    QVERIFY(frame->GetPathName().startsWith(copies));
+    QVERIFY(frame->GetPathName() != edited);
+    QCOMPARE(Bytes(frame->GetPathName()), before);
+    QCOMPARE(Bytes(edited), editedBytes);
     delete frame;
 }
 
@@ -116,6 +174,19 @@
     frame->Execute(ID_EDIT_POINTSET);  // unsaved changes: opening asks first
     const QString copies = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/gallery";
     const QStringList before = QDir(copies).entryList(QDir::Files);
+    // Dismissing the gallery itself, even with a row selected, leaves the document as it is.
+    const CSpace drawn = frame->GetDocument()->GetSpace();
+    QTimer::singleShot(50, [] {
+        auto* dialog = qobject_cast<CGalleryDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->List()->setCurrentRow(2);
+        dialog->reject();
+    });
+    frame->Execute(ID_HELP_GALLERY);
+    QVERIFY(frame->GetPathName().isEmpty());
+    QVERIFY(frame->GetDocument()->IsModified());
+    QVERIFY(frame->GetDocument()->GetSpace().isEqual(drawn));
+    QCOMPARE(QDir(copies).entryList(QDir::Files), before);
     // Nested timers: the outer one accepts the gallery dialog, and the inner one, armed only then,
     // cancels the unsaved-changes question that follows.
     QTimer::singleShot(50, [] {
